Plain text runs and skipped groups are scanned one byte at a time, with several comparisons per byte. In a document with embedded pictures, nearly all the bytes are hex digits that end neither a run nor a group, so most of the scanning effort goes into bytes that mean nothing. Skipping a group also parses the name and number of each control word in it, although only \bin matters there. Make both scans cheap on long uneventful stretches. Tokens, the position after a skip, \bin handling, return values and behaviour on truncated documents must stay exactly as they are.

Two loops here do the bulk scanning. In Next, a text run advances p_ while isSpecial rejects the current byte, and isSpecial compares against five characters: backslash, both braces, carriage return and line feed. In SkipGroup, an inner loop advances q past anything that is not a brace or a backslash. Both loops look at one byte per step.

That is fine for prose, where runs are short. It is wasteful for picture data, which RTF commonly stores as long stretches of hex digits. None of those digits can stop either loop, yet each one costs a bounds check and three comparisons in SkipGroup, or a bounds check and up to five in Next. Loops with an early exit like these are also ones that compilers probably do not vectorise for us reliably.

SkipGroup has a second cost. Whenever it meets a backslash followed by a letter, it constructs an RtfToken and calls ReadWord, which collects the name, accumulates the digits, saturates the value and consumes the delimiting space. The result is then used only if the name is bin and a parameter is present. For a word such as \red255 all of that work is thrown away.

For the scans, I want to test eight bytes at once with ordinary integer arithmetic. If I XOR a 64-bit word with a character repeated in every byte, the matching bytes become zero. The expression (x - kOnes) & ~x & kHighs is then nonzero exactly when some byte of x is zero. One such test per stop character says whether the whole word can be passed over.

That expression is exact as a yes or no answer, but not as a map of positions, because a borrow out of a zero byte can also flag the byte above it. Finding the exact position from the mask would also depend on byte order. I avoid both problems: when a word contains a stop, the fast loop ends, and a plain byte loop walks to the exact place. That walk covers at most seven bytes before it reaches the stop, so it stays cheap and portable.

I considered a 256-entry class table, which would replace the chain of comparisons with one lookup. It is simple, but it still visits every byte, so it does not address the real cost. Calling std::memchr once per stop character is worse: each call may run far past the nearest stop, and in a group full of braces but without backslashes the same bytes would be searched again and again. Platform vector instructions would be faster still, but they would tie this code to particular processors.

The two scans differ only in their stop sets, so I write the search once as a template over the characters, findFirstOf, and give each set a named wrapper. findTextEnd stops at the same five bytes that isSpecial accepts today, and findGroupStop stops at the two braces and the backslash. With findTextEnd in place, isSpecial has no remaining job in the text scan, so it goes. The fold expressions need C++17, which std::string_view already requires.

Bounds matter most here, because the tokenizer promises never to read past the end. The fast loop loads a word only while end - p is at least eight, and it loads through std::memcpy, so alignment is not a concern either. With fewer than eight bytes left, only the byte loop runs, and it checks p < end before each read. An empty input falls through both loops and returns p unchanged.

For control words inside a skipped group, the useful observation is that nothing ReadWord consumes is a stop byte: letters, a minus sign, digits and a single space. If the word is not bin, SkipGroup can leave the pointer at the first letter and let the next search pass over it. The work of ReadWord is needed only for \bin, where the number tells how much raw data to jump. The new startsBin helper asks for at least four bytes, the three letters b, i, n, and a fourth byte that is not a letter. A \bin with fewer than four bytes left cannot carry a number, so it would not jump over anything today either.

I keep ReadWord and Binary for the \bin case rather than parsing the number a second time in SkipGroup. That way the sign, the saturation and the clamping to the remaining data keep a single definition. The rest of SkipGroup moves to a local pointer, so p_ has to be stored before ReadWord and reloaded after Binary. It must also be stored on both ways out. Forgetting the store on the false return would leave the tokenizer at the start of a group that it has already reported as unterminated, so that exit needs as much care as the successful one.

Take a skipped group whose remaining bytes are 0123456789abcdef}. At present the inner loop steps over sixteen digits one by one, then reads the closing brace and returns true with p_ seventeen bytes further on. With the word search, two loads cover the sixteen digits, one byte remains, and the byte loop stops on the brace at once. The return value is again true and p_ again advances by seventeen. For the text Price 10\par, the run is Price 10 in both cases: its eight characters fill one clean word, and the backslash is found as the first of the four bytes that follow.

The \bin example worth tracing is \bin3 {{{} inside a skipped group. Today ReadWord yields bin with parameter 3 and consumes the space, Binary jumps over the three braces, and the last brace closes the group. In the new form, startsBin sees b, i, n and the digit 3, so the same two calls run and give the same result. A longer name such as \bins3 is refused by startsBin, just as the comparison with "bin" refuses it today. An escaped brace still takes the branch that steps over one byte, so \} does not close anything.

There is a trade-off for short runs. If a stop lies within the first eight bytes, the word test is wasted and the byte loop does the same work as now. I accept that, because the waste is a handful of integer operations per run, while the gain grows with the length of the run. RtfParser calls Next for its tokens, so the gain there depends on how much of a document is long text, which still has to be measured on real files.

Tests should pin equality with the present results rather than speed. The useful cases place each stop character at every offset from 0 to 16 in a run of ordinary bytes, with the input ending at different distances behind it, and compare the token text and the next token. Bytes at or above 0x80 deserve a case too, since 0xFB differs from an opening brace only in its top bit. For SkipGroup, I want nested groups, escaped braces, \bin with braces in its data, a \bin count past the end, a trailing backslash, and an unterminated group after which AtEnd is true. A few compile-time checks on the word test belong beside it, because a mistake there would be hard to spot from the tokens alone.

@@ -1,4 +1,6 @@
 #include "rtf/RtfTokenizer.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,9 +11,49 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes that end a run of plain text.
-constexpr bool isSpecial(unsigned char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+constexpr uint64_t kOnes = 0x0101010101010101;   // 1 in each byte
+constexpr uint64_t kHighs = 0x8080808080808080;  // the top bit of each byte
+
+// Whether any of the eight bytes of `word` is `c`. The XOR turns matching bytes into zero, and
+// the result below is nonzero exactly when there is a zero byte. It does not tell which one: a
+// borrow can flag the byte above a match as well.
+constexpr bool hasByte(uint64_t word, char c) {
+    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
+static_assert(hasByte(0x202020207B202020, '{'));
+static_assert(!hasByte(0x7A7C7A7C7A7C7A7C, '{'));  // the neighbours of '{'
+static_assert(!hasByte(0xFBFBFBFBFBFBFBFB, '{'));  // '{' with the top bit set
+
+// The first byte from `p` on that is one of Stops, or `end`. Passes over eight bytes at a time
+// while none of them is a stop; the byte loop then finds the exact place, whatever the byte
+// order of the machine, and handles the last few bytes before `end`.
+template <char... Stops>
+const char* findFirstOf(const char* p, const char* end) {
+    while (end - p >= std::ptrdiff_t(sizeof(uint64_t))) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((hasByte(word, Stops) || ...)) break;
+        p += sizeof word;
+    }
+    while (p < end && ((*p != Stops) && ...))
+        ++p;
+    return p;
+}
+
+// Where a run of plain text ends.
+const char* findTextEnd(const char* p, const char* end) {
+    return findFirstOf<'\\', '{', '}', '\r', '\n'>(p, end);
+}
+
+// The next byte that matters when a group is skipped.
+const char* findGroupStop(const char* p, const char* end) {
+    return findFirstOf<'\\', '{', '}'>(p, end);
+}
+
+// Whether the control word whose name starts at `p` is \bin with at least one byte after it.
+bool startsBin(const char* p, const char* end) {
+    return end - p >= 4 && p[0] == 'b' && p[1] == 'i' && p[2] == 'n' && !isLetter(p[3]);
 }
 
 }  // namespace
@@ -89,8 +131,7 @@
             const char* start = p_;
             // A run stops at each line break, which the loop top then drops, so text broken across
             // lines comes as separate runs.
-            while (p_ < end_ && !isSpecial(static_cast<unsigned char>(*p_)))
-                ++p_;
+            p_ = findTextEnd(p_, end_);
             t.kind = RtfToken::Text;
             t.text = std::string_view(start, std::size_t(p_ - start));
             return t;
@@ -135,29 +176,33 @@
 
 // Depth starts at 1 for the brace already read; only unescaped braces change it.
 bool RtfTokenizer::SkipGroup() {
+    // A copy of p_, stored back around ReadWord and Binary and before each return.
+    const char* p = p_;
     int depth = 1;
-    while (p_ < end_) {
-        // Jump to the next byte that matters.
-        const char* q = p_;
-        while (q < end_ && *q != '{' && *q != '}' && *q != '\\')
-            ++q;
-        p_ = q;
-        if (p_ >= end_) break;
-        const char c = *p_++;
+    while ((p = findGroupStop(p, end_)) < end_) {
+        const char c = *p++;
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
-            if (--depth == 0) return true;
-        } else if (p_ < end_) {
-            if (isLetter(*p_)) {
+            if (--depth == 0) {
+                p_ = p;
+                return true;
+            }
+        } else if (p < end_) {
+            if (startsBin(p, end_)) {
+                p_ = p;
                 RtfToken w;
                 ReadWord(w);
                 // \bin data is jumped over whole, so braces inside it do not change the depth.
-                if (w.text == "bin" && w.hasParam) Binary(w.param);
-            } else {
-                ++p_;  // an escaped brace or backslash counts for nothing
+                if (w.hasParam) Binary(w.param);
+                p = p_;
+            } else if (!isLetter(*p)) {
+                ++p;  // an escaped brace or backslash counts for nothing
             }
-        }
-    }
+            // Any other word needs no reading: its name, number and space hold no stop byte, so
+            // the next search passes over them.
+        }
+    }
+    p_ = p;
     return false;
 }
